The history export writes comma-separated text whatever the chosen file is called. A file named history.tsv therefore contains commas instead of tabs, and one named history.json is not JSON. Scripts have no faithful source either, because the export puts an apostrophe before texts, senders and unreadable parts that a spreadsheet could take for a formula.

Let the ending of the file name decide, in upper or lower case: .tsv should give the same table separated by tabs, and .json an array of records with their fields unaltered. Any other name must still give today's CSV, byte for byte.

`exportHistory` parses the records, opens a `QSaveFile` on `csvPath` and writes `historyCsv(records)` into it. The path only decides where the bytes go. Nothing between the parse and the write looks at the name, so a path ending in `.tsv` or `.json` receives the same comma-separated bytes as one ending in `.csv`. The name then promises one format and the content is another.

There is a second need behind the JSON case. `historyCsv` passes the sender, the text and the unreadable part through `inert`, which puts an apostrophe before a cell that starts with one of `=+-@`, a tab or a carriage return. That is right for a spreadsheet, but a script reading the file cannot tell an apostrophe added by the export from one that belonged to the text.

Take a record received at `2025-03-05 14:03:09` from `+4520` with the text `-5, see map`. Today the row is `2025-03-05 14:03:09,Received,'+4520,"'-5, see map",` followed by CR LF, and the path makes no difference to it. Both the sender and the text carry an added apostrophe, the text is quoted because of its comma, and the last field is empty because the record was readable.

With the new lines, `history.csv` gets exactly that row. `history.tsv` gets the same five fields with tabs between them, and the text is no longer quoted, because a comma means nothing in a tab-separated row. `history.json` gets an object whose `sender` is `+4520` and whose `text` is `-5, see map`, with no apostrophe in either, and whose `unreadable` is an empty string.

I let the file name choose the format, because the path is already an argument and already states what the user expects. A format parameter on `exportHistory` would need a different declaration and a decision in each caller, while the name carries the same information. `formatFor` takes the suffix from `QFileInfo`, lowers its case and compares it with `tsv` and `json`. Everything else, including a name with no suffix, falls through to CSV, so a name that works today gives what it gives today.

For the tab-separated form I do not want a second copy of the row-building code. The only things that differ are the character between fields and the character that forces quoting. `appendField` therefore takes the separator and checks for it where it now checks for a comma. The checks for quotation marks, CR, LF and a leading or trailing space stay as they are, so with a comma as separator the quoting decision is the same as before.

The tab case shows why the separator has to reach `appendField` and not just the place that joins the fields. A text `north<TAB>gate`, with a real tab in the middle, goes into a CSV row without quotes today, and that is fine there. In a tab-separated row the same bare text would split into two columns. With the separator passed down, `utf8.contains(separator)` is true for that text, and the field is quoted.

The body of `historyCsv` moves into `historyTable`, which builds the header row and the record rows through one `appendRow`. The header names contain no comma, tab or quotation mark and have no space at either end, so `appendField` writes them bare. With a comma the first line is still the byte order mark followed by `Time,Direction,Sender,Text,Unreadable record` and CR LF. `historyCsv` itself stays as a one-line call, because the fuzz target and probably other code use it by name and expect CSV.

The tab-separated table keeps the `inert` treatment, since it is opened in the same spreadsheet programs and its cells are read the same way. JSON skips it, because a JSON string is not a cell. The comment above `inert` speaks of spreadsheet cells without saying which output it serves, so I extend it to say that it is for the table formats and that JSON texts stay as they are. Otherwise the missing call in `historyJson` could look like an oversight to the next reader.

For JSON I use Qt's own classes instead of assembling strings by hand. `QJsonDocument` takes care of escaping quotation marks, backslashes, line breaks and other control characters, and these texts can contain any of them. The classes belong to the same core library as `QFile` and `QSaveFile`, so three includes should be all that is needed. The output is UTF-8 without a byte order mark, which is what JSON readers expect.

Each JSON object carries the same five fields as a table row, including the empty ones. I considered leaving out `sender` for sent texts and `unreadable` for normal records, but then a script would have to test for missing keys, and a received record with an empty sender would look like a sent one in that respect. `QJsonObject` orders its keys alphabetically, so `direction` comes before `time` in the file. That is harmless, because readers look fields up by name, and the records themselves keep their order in the array.

When there are no records, the tables consist of the header row and JSON is an empty array, which is still a valid document. The failure handling needs no change: whichever bytes are chosen, they go through the same `QSaveFile` write and commit, and a failure still gives `Could not write '%1': %2.` with the path and the error string. The record count is still `records.size()` for all three formats. I leave the parameter named `csvPath`, because the declaration uses that name and CSV remains the default.

One thing outside this code has to be checked, namely how the export command obtains the path. If its file dialog adds `.csv` to every name it is given, a user typing `history.json` would end up with `history.json.csv`, whose suffix is `csv`, and would get CSV. That would be consistent with the final name, but the dialog would then need to offer the other endings as well.

Tests should pin down the default first: an export to `out.csv` and one to a name without a suffix should both equal `historyCsv(records)`. For `.tsv`, a record with a comma in its text and another with a tab in its text cover both sides of the quoting rule. For `.json`, parsing the file back and comparing the five fields of a text starting with `=`, a text with line breaks and an unreadable part shows that nothing is altered. One export to a name ending in `.JSON` settles the case rule.

@@ -5,6 +5,9 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTime>
 
@@ -73,17 +76,18 @@
 }
 
 // Spreadsheet programs run a cell that starts with one of these as a formula; a received
-// text must never become one.
+// text must never become one. For the table formats only: JSON has no cells, and its texts
+// stay as they are.
 QString inert(const QString &cell)
 {
     static const QString leading = QStringLiteral("=+-@\t\r");
     return !cell.isEmpty() && leading.contains(cell.front()) ? u'\'' + cell : cell;
 }
 
-void appendField(QByteArray &out, const QString &field)
+void appendField(QByteArray &out, const QString &field, char separator)
 {
     const QByteArray utf8 = field.toUtf8();
-    const bool quote = utf8.contains(',') || utf8.contains('"') || utf8.contains('\r') || utf8.contains('\n')
+    const bool quote = utf8.contains(separator) || utf8.contains('"') || utf8.contains('\r') || utf8.contains('\n')
                        || utf8.startsWith(' ') || utf8.endsWith(' ');
     if (!quote) {
         out += utf8;
@@ -96,6 +100,74 @@
         out += c;
     }
     out += '"';
+}
+
+void appendRow(QByteArray &out, const QList<QString> &fields, char separator)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i)
+            out += separator;
+        appendField(out, fields.at(i), separator);
+    }
+    out += "\r\n";
+}
+
+// A header row and one row for each record, UTF-8 with a byte order mark.
+QByteArray historyTable(const QList<HistoryRecord> &records, char separator)
+{
+    QByteArray out("\xEF\xBB\xBF");
+    out.reserve(64 + records.size() * 64);
+    appendRow(out,
+              {QStringLiteral("Time"), QStringLiteral("Direction"), QStringLiteral("Sender"),
+               QStringLiteral("Text"), QStringLiteral("Unreadable record")},
+              separator);
+    for (const HistoryRecord &r : records)
+        appendRow(out, {r.time, r.direction, inert(r.sender), inert(r.text), inert(r.unreadable)}, separator);
+    return out;
+}
+
+// An array with one object for each record. Every object has all five fields, empty ones
+// included, so a script need not ask which are there.
+QByteArray historyJson(const QList<HistoryRecord> &records)
+{
+    QJsonArray array;
+    for (const HistoryRecord &r : records) {
+        array.append(QJsonObject{
+            {QStringLiteral("time"), r.time},
+            {QStringLiteral("direction"), r.direction},
+            {QStringLiteral("sender"), r.sender},
+            {QStringLiteral("text"), r.text},
+            {QStringLiteral("unreadable"), r.unreadable},
+        });
+    }
+    return QJsonDocument(array).toJson();
+}
+
+enum class ExportFormat { Csv, Tsv, Json };
+
+// The ending of the file's name, in upper or lower case, picks the format; any name that
+// ends in neither ".tsv" nor ".json" gets CSV.
+ExportFormat formatFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("tsv"))
+        return ExportFormat::Tsv;
+    if (suffix == QStringLiteral("json"))
+        return ExportFormat::Json;
+    return ExportFormat::Csv;
+}
+
+QByteArray historyBytes(const QList<HistoryRecord> &records, ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Tsv:
+        return historyTable(records, '\t');
+    case ExportFormat::Json:
+        return historyJson(records);
+    case ExportFormat::Csv:
+        break;
+    }
+    return historyTable(records, ',');
 }
 
 } // namespace
@@ -153,21 +225,7 @@
 
 QByteArray historyCsv(const QList<HistoryRecord> &records)
 {
-    QByteArray out("\xEF\xBB\xBF" "Time,Direction,Sender,Text,Unreadable record\r\n");
-    out.reserve(out.size() + records.size() * 64);
-    for (const HistoryRecord &r : records) {
-        appendField(out, r.time);
-        out += ',';
-        appendField(out, r.direction);
-        out += ',';
-        appendField(out, inert(r.sender));
-        out += ',';
-        appendField(out, inert(r.text));
-        out += ',';
-        appendField(out, inert(r.unreadable));
-        out += "\r\n";
-    }
-    return out;
+    return historyTable(records, ',');
 }
 
 bool historyExists(const MessageHistory &history)
@@ -191,7 +249,7 @@
 
     const QList<HistoryRecord> records = parseHistoryRecords(bytes);
     QSaveFile out(csvPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(historyCsv(records)) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(historyBytes(records, formatFor(csvPath))) < 0 || !out.commit())
         return {false, 0, QStringLiteral("Could not write '%1': %2.").arg(csvPath, out.errorString())};
     const int n = int(records.size());
     return {true, n,
